The button tests check right-to-left reading in just one situation: a glyph-left button with a fixed margin and spacing. Nothing checks that a glyph-right button moves its glyph to the left, that the top and bottom layouts stay where they are, or that centred and evenly spread content follows the same rule. No test looks at a painted right-to-left button either, and the saved picture has none. Please cover these cases, in the computed layout and on screen, so that a button which mirrors only half way is noticed.

The header describes `SetRightToLeftReading` in one sentence: right-to-left reading swaps the left and right glyph layouts. That sentence makes three promises. Left becomes right, right becomes left, and the two stacked layouts are untouched. The table in the layout test holds the button to the first promise only. Its row with `rtl` set to true uses `blGlyphLeft` with margin 5 and spacing 4, and the comment above the table speaks of just that direction.

This leaves room for a plausible mistake. Suppose the button turned `blGlyphLeft` into `blGlyphRight` under right-to-left reading but forgot the other direction. The present row would still pass, because it expects the glyph at 120 - 5 - 16, which is 99. With `blGlyphRight` under the same settings the glyph belongs at 5 and the caption at 25, but the faulty button would leave the glyph at 99. A table row for that case separates the two behaviours at once.

The table also needs rows for the stacked layouts. With `blGlyphTop` and `blGlyphBottom` the glyph is centred at 52, and right-to-left reading must not change that, nor exchange top and bottom. For `blGlyphBottom` with margin 3 the glyph top is 40 - 3 - 16, or 21, whichever way the caption is read. I repeat the expected values of the left-to-right rows, so anyone reading the table can see that they match. The comment about two rows sharing numbers has to grow with this, because the relation now holds for more than one pair of rows.

Table rows are less suitable for content that is centred or spread with -1. Their expected values depend on integer division, and for the right-hand layout I would have to guess on which side a spare pixel falls. The rule itself gives a better oracle: a layout under right-to-left reading must produce the same rectangles as its counterpart under left-to-right reading. So I want a separate test that computes both placements and compares the whole glyph and text rectangles. It runs over margins -1, 0 and 5 and spacings -1, 0 and 4 for all four layouts. No formula is copied from the button, and the comparison also covers the sizes of the rectangles, which the table does not check.

A comparison of this kind has one weakness: it would also pass if both sides were wrong in the same way. The table rows guard against that with absolute positions, so the two kinds of check belong together. I therefore keep the table as the place for known numbers and do not replace any of it.

Layout numbers alone do not prove that painting uses them, so the new test also reads pixels from two buttons of 90 by 26. With margin 0 the 16-pixel glyph lies against the inner edge of the border, and its red square begins two pixels further in. At x 12 the pixel is inside that square for any border up to ten pixels, and x 77 is the mirror image of that point. The left-to-right button must be red at 12 and not at 77, and the right-to-left button the reverse. I use a fresh button for each direction, so the check does not depend on whether changing the setting repaints a button that is already drawn. That would be a separate question.

The picture test should show the case too, since a person looking at the saved image can judge details that a single pixel cannot. The button captioned "Top" starts at 292 and is 60 wide, so a 90-pixel button at 358 leaves a gap of 6 and ends at 448, well inside the client width of 560. The comment that counts four special buttons has to say five. I add no pixel check there, because the new test already makes it.

All of this needs only setters, the layout call and the pixel helper that these tests use already, so no include changes and no existing expectation is altered. I rely on the header's wording for the stacked layouts and for the right-to-left swap in both directions. If one of the new checks fails, the button disagrees with its own description, and that is what these cases are meant to reveal.

@@ -487,7 +487,8 @@
     // Margin -1 centres the content and spacing -1 spreads it evenly. For a caption 30 wide, free
     // is 74: spacing 4 puts the glyph at 35 and the text at 55, while both at -1 give thirds of
     // 24, so glyph 24 and text 64. Right-to-left reading turns the left layout into the right one,
-    // so those two rows expect the same numbers.
+    // so those two rows expect the same numbers. It also turns right into left, and the stacked
+    // layouts stay as they are, so the last three rows repeat the numbers of left-to-right rows.
     const Case cases[] = {
         {blGlyphLeft, -1, 4, bpsDefault, false, (free - 4) / 2, midY, (free - 4) / 2 + 20, textY},
         {blGlyphLeft, 5, 4, bpsDefault, false, 5, midY, 25, textY},
@@ -497,6 +498,9 @@
         {blGlyphLeft, 5, 4, bpsDefault, true, 120 - 5 - 16, midY, 120 - 5 - 16 - 4 - text.cx, textY},
         {blGlyphTop, -1, 2, bpsDefault, false, 52, (freeV - 2) / 2, (120 - text.cx) / 2, (freeV - 2) / 2 + 18},
         {blGlyphBottom, 3, 2, bpsDefault, false, 52, 40 - 3 - 16, (120 - text.cx) / 2, 40 - 3 - 16 - 2 - text.cy},
+        {blGlyphRight, 5, 4, bpsDefault, true, 5, midY, 25, textY},
+        {blGlyphTop, -1, 2, bpsDefault, true, 52, (freeV - 2) / 2, (120 - text.cx) / 2, (freeV - 2) / 2 + 18},
+        {blGlyphBottom, 3, 2, bpsDefault, true, 52, 40 - 3 - 16, (120 - text.cx) / 2, 40 - 3 - 16 - 2 - text.cy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layout << " " << c.margin << " " << c.spacing << " " << c.rtl);
@@ -539,6 +543,49 @@
     EXPECT_EQ(b->Margin(), -1);
 }
 
+// Compares each layout under right-to-left reading with its left-to-right counterpart, which needs
+// no formula for centred and spread content, and then looks at the painted glyph.
+TEST_F(ButtonTest, RightToLeftReadingSwapsTheSideLayoutsAndKeepsTheStackedOnes) {
+    auto glyph = Strip({clRed});
+    TTestButton* b = MakeButton(10, 10, 120, 40, "Wide");
+    b->SetGlyph(glyph.get());
+    const auto place = [&](TButtonLayout layout, bool rtl, TRect& glyphRect, TRect& textRect) {
+        b->SetLayout(layout);
+        b->SetRightToLeftReading(rtl);
+        b->CalculateContentLayout(TRect{0, 0, 120, 40}, foundation::cxbsNormal, glyphRect, textRect);
+    };
+    struct Pair {
+        TButtonLayout rightToLeft, leftToRight;
+    };
+    const Pair pairs[] = {{blGlyphLeft, blGlyphRight}, {blGlyphRight, blGlyphLeft},
+                          {blGlyphTop, blGlyphTop}, {blGlyphBottom, blGlyphBottom}};
+    for (const Pair& p : pairs) {
+        for (int margin : {-1, 0, 5}) {
+            for (int spacing : {-1, 0, 4}) {
+                SCOPED_TRACE(::testing::Message() << p.rightToLeft << " " << margin << " " << spacing);
+                b->SetMargin(margin);
+                b->SetSpacing(spacing);
+                TRect glyphRect, textRect, expectedGlyph, expectedText;
+                place(p.leftToRight, false, expectedGlyph, expectedText);
+                place(p.rightToLeft, true, glyphRect, textRect);
+                EXPECT_EQ(glyphRect, expectedGlyph);
+                EXPECT_EQ(textRect, expectedText);
+            }
+        }
+    }
+    // At margin 0 the filled square starts two pixels inside the border, so x 12 lies in it for any
+    // border up to ten pixels; x 77 is the mirror image of 12 in a button 90 wide.
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        TTestButton* painted = MakeButton(10, rtl ? 100 : 60);
+        painted->SetGlyph(glyph.get());
+        painted->SetMargin(0);
+        painted->SetRightToLeftReading(rtl);
+        EXPECT_EQ(PixelOf(painted, rtl ? 77 : 12, 13), clRed);
+        EXPECT_NE(PixelOf(painted, rtl ? 12 : 77, 13), clRed);
+    }
+}
+
 // A caption measured once is measured again when the caption, the font or
 // the room for it changes: the text goes where the new extent puts it.
 TEST_F(ButtonTest, TheCaptionIsPlacedByItsExtentAfterEveryChangeOfTextFontOrRoom) {
@@ -622,7 +669,7 @@
     EXPECT_NE(PixelOf(b, 5, 13), clRed);
 }
 
-// Draws four looks by three kinds by three states, 36 buttons, plus four special ones, and saves
+// Draws four looks by three kinds by three states, 36 buttons, plus five special ones, and saves
 // the picture. Apart from the save itself, only one pixel is checked.
 TEST_F(ButtonTest, PictureOfKindsStatesAndLooks) {
     form->SetClientSize(560, 300);
@@ -666,6 +713,10 @@
     top->SetGlyph(glyph.get());
     top->SetNumGlyphs(3);
     top->SetLayout(blGlyphTop);
+    TTestButton* mirrored = MakeButton(358, y, 90, 28, "Mirrored");
+    mirrored->SetGlyph(glyph.get());
+    mirrored->SetNumGlyphs(3);
+    mirrored->SetRightToLeftReading(true);
     form->Repaint();
     Pump();
     EXPECT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("buttons.png")));
